The Gain Stabilization Setup window says nothing when background gain stabilization is switched on with values it cannot work with. A target channel beyond the current spectrum, or on its first or last channel, leaves at least one side with no counts to compare. An allowed imbalance of 100 % means the gain is never adjusted. The operator sees only counters that stay still, or a gain that drifts one way. The window should explain such a problem in plain words while the values are being edited. OK must keep accepting the same values as today.

The window offers Target Channel and Allowed Imbalance as spin boxes and lets the operator tick Apply Auto Background Gain Stabilization, with no check on whether the values make sense together. Right after the checkbox is added to the layout comes the Show button, and refresh writes only the counters, the fine gain range and the message list. An operator who picks unusable values gets no explanation from this window.

The cause lies in how the stabilization rule treats its two windows. It sums the channels on either side of the target, and channels outside the spectrum count nothing. The target channel limit is a fixed 4095, while the workstation's channelCount can be as low as 256. The evaluation probably passes that channelCount to the rule, so a target that suits 4096 channels may lie outside a smaller spectrum. Separately, the imbalance is the difference of the two sums over their total, so it cannot exceed 100 percent in size, and an allowance of 100 accepts any reading.

Take the default target 2554 with plus/minus 50 in a 1024-channel spectrum. Both windows lie above channel 1023, their total is 0, and the rule keeps accumulating without ever asking for a step. Today the window shows nothing about it. With the new check it reads "Target Channel 2554 is beyond the spectrum, which ends at channel 1023: the gain cannot be balanced around it." With target 4095 in a 4096-channel spectrum, the upper window is empty, so once there are enough counts below the target the imbalance is -100. With an allowed imbalance of 2, the rule then asks for a step up each time. The window will now say that the target is at the edge of the spectrum.

I considered refusing OK, or raising a modal message through the operator interface. Refusing would take away something that works now: the operator may want to store a target before changing the resolution. A modal box would also interrupt someone who is halfway through typing a channel number. A label under the checkbox avoids both problems, because it explains the consequence next to the setting that causes it and leaves the decision with the operator.

The check itself is a small function, setupProblem, which takes a GainStabilizationSetup and the channel count and returns either a sentence or an empty string. It returns nothing while stabilization is not applied, since the values then have no effect. It reports one problem at a time, the target channel before the imbalance, so correcting the first brings up the second if there is one. A target inside the spectrum whose windows are merely cut short by an end gets no message, because the rule deliberately compares whatever channels are there.

The text has to follow two things: the fields and the channel count. I connect changes of the target channel, the imbalance and the checkbox to refresh, and refresh works out the text from what setup returns. The main window also calls refresh after each tick, so a changed channel count is picked up then too. The side effect is that editing these fields also brings the counters and the message list up to date, which is harmless because refresh only displays state.

The label needs to be reachable from refresh, but a new member would mean changing the class declaration. I give it an object name, as the other widgets have, and look it up with findChild under a shared constant. The new code must run before refresh returns early for a hidden message list, so it goes at the top of the function. The connections are made while the widgets are still being built, which is safe because the fields keep their initial values until load fills them, and by then the labels and the list exist.

A test should pin down the boundaries with stabilization applied: with 1024 channels, targets 0, 1023 and 1024 give a message, while 1 and 1022 with an imbalance of 2 give none. An imbalance of 100 gives a message and 99 does not. Clearing the checkbox should hide the label, which is best tested with isHidden because the dialog itself may not be shown. It is also worth checking that OK still stores a setup that carries a message.

@@ -31,11 +31,39 @@
 // Fixed three decimals, so 1.02 shows as "1.020".
 QString ratioText(double ratio) { return QString::number(ratio, 'f', 3); }
 
+// The label that explains why the setup cannot stabilize; refresh finds it by this name.
+constexpr const char* kProblemLabelName = "lblGSProblem";
+
+// Why stabilization cannot work with these values in a spectrum of `channelCount` channels, or
+// empty when it can or is not applied. Only the first problem found is named.
+QString setupProblem(const GainStabilizationSetup& s, int channelCount) {
+    if (!s.applied) return {};
+    const int lastChannel = channelCount - 1;
+    if (s.targetChannel > lastChannel) {
+        return QString("Target Channel %1 is beyond the spectrum, which ends at channel %2: "
+                       "the gain cannot be balanced around it.")
+            .arg(s.targetChannel)
+            .arg(lastChannel);
+    }
+    if (s.targetChannel == 0 || s.targetChannel == lastChannel) {
+        return QString("Target Channel %1 is at the edge of the spectrum: "
+                       "there are no channels on one side of it to compare.")
+            .arg(s.targetChannel);
+    }
+    // The imbalance is a share of the total, so it never exceeds 100 percent, the field's maximum.
+    if (s.imbalance >= kMaxStabilizationImbalance) {
+        return QString("An Allowed Imbalance of %1 % accepts any difference: the gain is never adjusted.")
+            .arg(s.imbalance);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The fields edit a copy of the setup: load fills them from the workstation settings, and the
 // settings change only when OK calls accept. refresh shows the stabilization's live counters,
-// range and messages, and the main window can call it again later.
+// range and messages, and what is wrong with the values in the fields; the main window can call
+// it again later.
 GainStabilizationWindow::GainStabilizationWindow(Workstation& w, const GainStabilization& stabilization,
                                                  QWidget* parent)
     : QDialog(parent), m_w(w), m_stabilization(stabilization) {
@@ -55,6 +83,15 @@
     m_applied = new QCheckBox("Apply Auto Background Gain Stabilization", this);
     m_applied->setObjectName("chkAutoStab");
     layout->addWidget(m_applied);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabelName);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    // The explanation follows the fields as they are edited. It does not hold OK back: the values
+    // may be meant for a resolution chosen later.
+    connect(m_targetChannel, qOverload<int>(&QSpinBox::valueChanged), this, &GainStabilizationWindow::refresh);
+    connect(m_imbalance, qOverload<int>(&QSpinBox::valueChanged), this, &GainStabilizationWindow::refresh);
+    connect(m_applied, &QCheckBox::toggled, this, &GainStabilizationWindow::refresh);
 
     auto* show = new QPushButton("Show", this);
     show->setObjectName("btnShowTarget");
@@ -115,6 +152,11 @@
 }
 
 void GainStabilizationWindow::refresh() {
+    // Worked out each time, because the channel count can change while the window is open.
+    const QString problem = setupProblem(setup(), m_w.state.channelCount);
+    auto* problemLabel = findChild<QLabel*>(kProblemLabelName);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
     m_counts->setText(QString("Evaluations: %1   Adjustments: %2")
                           .arg(m_stabilization.evaluations())
                           .arg(m_stabilization.adjustments()));
